Layout files cannot describe much of the look that the widgets already support. Label and Text are always opaque, RichText ignores "font" and has no line spacing setting, ScrollView and ListView ignore "bgImage", and PageView ignores every background key. A colour written as a hex string silently becomes the default.

Please let layouts set "textOpacity" on Label, Text and RichText, and "font" and "verticalSpace" on RichText. All four panel-like kinds should take the same background keys. Colours should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". Colours written as arrays must read as they do now.

The need comes from a mismatch between what the widgets can show and what their readers pass on. Label and Text both take a Color4B, yet their readers build it from a Color3B and a literal 255. Semi-transparent text therefore needs code after loading, although the setter already accepts the alpha.

Backgrounds have the same problem, spread over several kinds. Panel reads "bgColor", "bgOpacity" and "bgImage". configureScroll repeats the colour part but never looks at "bgImage", and PageView is registered with nullptr, so it reads none of the three. As ScrollView, ListView and PageView all derive from Layout, which owns both background setters, only the readers stand in the way.

RichText is the third case. Each RichElementText has a font and an opacity, and the widget has setVerticalSpace, but the reader hands parseMarkup just the markup, a colour and a size. A "font" key on a RichText is therefore dropped without a word, while the same key works on Label, Text and TextField.

Finally, colour() accepts an array of three or more entries and nothing else. RichText's own markup uses the '#RRGGBB' form, so an author may well try it in a property too. Today that string fails the is_array test and the reader returns its default, which for "textColor" is white.

I start with the colour reader, because the other parts depend on it. parseHexColour takes the text after '#' and accepts 3, 4, 6 or 8 digits. In the short forms the high and low digit come from the same character, so "#f80" means "#ff8800". It returns an empty optional for any other length or for a character that is no hex digit, and the caller then falls back to its default as a whole. That keeps the lenient behaviour of Props: a bad value never fails a load.

It would be tempting to read a fourth array entry as alpha as well. I decide against it, because the present comment states that [255, 128, 0, 40] reads as 255, 128, 0, and an existing layout may carry such an array. Giving the 40 a meaning would make that text or panel almost transparent. Arrays therefore stay opaque, and alpha comes from the hex forms, which have had no meaning until now, or from a separate opacity key.

The separate key follows a precedent, since "bgOpacity" already accompanies "bgColor". colourWithOpacity reads the colour first and then uses its alpha as the fallback for the opacity key. For arrays the fallback is 255, the same as today. If a file gives both alpha digits and an opacity key, a valid opacity key wins, because it is the more explicit of the two.

Take a Label with "textColor": "#ff880080". Under the present lines the string is not an array, so p.colour returns white and the label receives 255, 255, 255, 255. Under the new lines the digits give 255, 136, 0 and an alpha of 128, and without "textOpacity" that alpha stands. With "textColor": [255, 128, 0] and no opacity key, both versions give 255, 128, 0, 255.

Next, a ScrollView with "bgColor": [0, 0, 0], "bgOpacity": 128 and a "bgImage" path. Today it gets a black background at opacity 128 and the image is ignored. Afterwards it gets the same colour and opacity, and setBackGroundImage is called with the path as well. Since configureBackground is one function for Panel, ScrollView, ListView and PageView, the four cannot drift apart again. I prefer it to copying the image lines into configureScroll and writing a third copy for PageView.

There is one deliberate asymmetry between the two opacity keys. "bgOpacity" without "bgColor" still does nothing, because a panel without a colour has no background to fade, and inventing a white one would change existing layouts. "textOpacity" works without "textColor", because text always has a colour, white by default. The comments on the two helpers say so, since an author could otherwise expect the same rule for both.

For RichText, parseMarkup has no parameter for a font or an opacity, so I set both on each element it returns, before pushBackElement. The font is filled in only where the element has none, which leaves room for a run that already carries its own. The spacing is set before the elements are added, because setVerticalSpace itself only notes a draw change, while adding an element probably lays the text out. If the order were reversed, the last layout could miss the spacing.

TextField keeps a plain Color3B for its text, so it shares the text reader but uses just the rgb() part. Alpha digits in its "textColor" are dropped, and "textOpacity" has no effect there. The same holds for the other colours read through colour(), which now goes through the alpha-aware reader and discards the alpha. They gain the hex forms without any change at their call sites.

Some existing files can look different after this, and that is the point of the request. A RichText that already names a font starts to use it, a list with a "bgImage" starts to show it, and a hex string that used to give the default becomes a real colour. Files without such keys keep their values, because the fallbacks are the same: an empty font, size 20, white and 255. With PageView gaining a reader, the remark in kind() that a kind without settings passes nullptr becomes a mere possibility, so I reword it and keep the check for kinds that this file may yet build that way.

Tests should pin down each hex length, upper and lower case digits, and the fallback for "#12345", "#ggg" and "red". They should also check that a four-entry array stays opaque, that "textOpacity" overrides alpha digits, and that "bgOpacity" alone leaves the background colour unset. One layout for each of the four background kinds, with a colour and an image, covers the shared reader. For RichText I would check the font and opacity of every element, using markup with more than one run. The layout format description also needs the new keys, which is a separate piece of work.

@@ -31,13 +31,54 @@
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexNibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; any other text gives nothing. The short forms
+// double each digit, so "#f80" is the same colour as "#ff8800". Without alpha digits the colour
+// is opaque.
+std::optional<Color4B> parseHexColour(std::string_view s)
+{
+    if (s.empty() || s.front() != '#')
+        return std::nullopt;
+    s.remove_prefix(1);
+
+    const bool shortForm = s.size() == 3 || s.size() == 4;
+    if (!shortForm && s.size() != 6 && s.size() != 8)
+        return std::nullopt;
+
+    const size_t digits = shortForm ? 1 : 2; // per channel
+    uint8_t channels[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < s.size() / digits; ++i) {
+        // In a short form both of these are the same character, which doubles the digit.
+        const int high = hexNibble(s[i * digits]);
+        const int low = hexNibble(s[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4B{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // Lenient readers of "props": a missing or mistyped value gives the default.
 struct Props {
@@ -69,16 +110,35 @@
         auto it = p.find(k);
         return it != p.end() && it->is_boolean() ? it->get<bool>() : def;
     }
-    // Needs an array of at least three entries and ignores further ones: [255, 128, 0, 40] reads
-    // as 255, 128, 0. A shorter array gives def as a whole.
+    // For settings that have no alpha: takes the same forms as colourWithAlpha() and drops the
+    // alpha digits of a hex string.
     Color3B colour(const char* k, Color3B def) const
     {
-        auto it = p.find(k);
-        if (it == p.end() || !it->is_array() || it->size() < 3)
+        return colourWithAlpha(k, Color4B{def.r, def.g, def.b, 255}).rgb();
+    }
+    // Takes a hex string (see parseHexColour) or an array of at least three entries. Further
+    // entries are ignored, so [255, 128, 0, 40] reads as an opaque 255, 128, 0; only a hex string
+    // can carry alpha. A shorter array or a malformed string gives def as a whole.
+    Color4B colourWithAlpha(const char* k, Color4B def) const
+    {
+        auto it = p.find(k);
+        if (it == p.end())
+            return def;
+        if (it->is_string())
+            return parseHexColour(it->get_ref<const std::string&>()).value_or(def);
+        if (!it->is_array() || it->size() < 3)
             return def;
         // The 0 to 255 range is what keeps the narrowing to uint8_t from changing the value.
         auto c = [&](size_t i) { return static_cast<uint8_t>(jsonInteger((*it)[i], 0, 0, 255)); };
-        return {c(0), c(1), c(2)};
+        return {c(0), c(1), c(2), 255};
+    }
+    // A colour whose opacity has a key of its own. That key wins over the alpha digits of a hex
+    // string; without it the digits hold, and a colour without alpha is opaque.
+    Color4B colourWithOpacity(const char* k, const char* opacityKey, Color3B def) const
+    {
+        Color4B c = colourWithAlpha(k, Color4B{def.r, def.g, def.b, 255});
+        c.a = static_cast<uint8_t>(integer(opacityKey, c.a, 0, 255));
+        return c;
     }
     // Takes an array of exactly four entries; other lengths give a default Rect. A single entry
     // that is no number becomes 0 and the rest stand, so [4, "x", 8, 8] reads as 4, 0, 8, 8.
@@ -155,7 +215,7 @@
                 if (auto* w = dynamic_cast<Widget*>(&n))
                     configureWidget(*w, p);
                 // Calling an empty std::function throws, and a kind without settings of its own
-                // passes nullptr.
+                // may pass nullptr.
                 if (configure)
                     configure(static_cast<T&>(n), p);
             }};
@@ -168,6 +228,37 @@
     return s == "vertical" ? D::Vertical : s == "horizontal" ? D::Horizontal : s == "both" ? D::Both
          : s == "none"     ? D::None
                            : def;
+}
+
+// The background settings of every kind built on Layout: Panel, ScrollView, ListView and PageView.
+// Without the keys the node keeps the background it was created with.
+void configureBackground(Layout& l, const Props& p)
+{
+    // The opacity is read only together with the colour, so "bgOpacity" alone has no effect.
+    if (p.has("bgColor")) {
+        Color4B c = p.colourWithOpacity("bgColor", "bgOpacity", Color3B::white());
+        l.setBackGroundColor(c.rgb(), c.a);
+    }
+    auto img = p.image("bgImage");
+    // Without a usable image no background load is attempted.
+    if (!img.name.empty())
+        l.setBackGroundImage(img.name, img.source);
+}
+
+// The look of a text, read from the same keys for Label, Text, TextField and RichText.
+struct TextProps {
+    std::string font;
+    float fontSize;
+    // A kind whose text has no alpha uses only the rgb() part.
+    Color4B colour;
+};
+
+// Unlike "bgOpacity", "textOpacity" also works without its colour: a text always has one, white
+// by default.
+TextProps textProps(const Props& p)
+{
+    return {p.str("font"), p.num("fontSize", 20),
+            p.colourWithOpacity("textColor", "textOpacity", Color3B::white())};
 }
 
 // Shared by ScrollView and ListView. Unlike configureWidget it sets bounce and scroll bar even
@@ -179,9 +270,7 @@
     v.setScrollBarEnabled(p.flag("scrollBar", true));
     if (p.has("innerSize"))
         v.setInnerContainerSize(p.size("innerSize"));
-    // The opacity is read only together with the colour, so "bgOpacity" alone has no effect.
-    if (p.has("bgColor"))
-        v.setBackGroundColor(p.colour("bgColor", Color3B::white()), static_cast<uint8_t>(p.integer("bgOpacity", 255, 0, 255)));
+    configureBackground(v, p);
 }
 
 } // namespace
@@ -227,11 +316,10 @@
             s.setBlendFunc(BlendFunc::additive());
     }));
     registerKind("Label", kind<Label>([](Label& l, const Props& p) {
-        l.setSystemFontName(p.str("font"));
-        l.setSystemFontSize(p.num("fontSize", 20));
-        Color3B c = p.colour("textColor", Color3B::white());
-        // The file's colour has three channels, so the text's alpha is fixed at 255.
-        l.setTextColor({c.r, c.g, c.b, 255});
+        TextProps look = textProps(p);
+        l.setSystemFontName(look.font);
+        l.setSystemFontSize(look.fontSize);
+        l.setTextColor(look.colour);
         Size d = p.size("dimensions");
         l.setDimensions(d.width, d.height);
         l.setString(p.str("text"));
@@ -260,24 +348,18 @@
         b.setTitleColor(p.colour("titleColor", Color3B::white()));
     }));
     registerKind("Text", kind<Text>([](Text& t, const Props& p) {
-        t.setFontName(p.str("font"));
-        t.setFontSize(p.num("fontSize", 20));
-        Color3B c = p.colour("textColor", Color3B::white());
-        t.setTextColor({c.r, c.g, c.b, 255});
+        TextProps look = textProps(p);
+        t.setFontName(look.font);
+        t.setFontSize(look.fontSize);
+        t.setTextColor(look.colour);
         t.setString(p.str("text"));
     }));
     registerKind("TextAtlas", kind<TextAtlas>([](TextAtlas& a, const Props& p) {
         a.setProperty(p.str("text"), p.str("charMap"), p.num("itemWidth"), p.num("itemHeight"),
                       p.str("startChar", "."));
     }));
-    registerKind("Panel", kind<Layout>([](Layout& l, const Props& p) {
-        if (p.has("bgColor"))
-            l.setBackGroundColor(p.colour("bgColor", Color3B::white()), static_cast<uint8_t>(p.integer("bgOpacity", 255, 0, 255)));
-        auto img = p.image("bgImage");
-        // Without a usable image no background load is attempted.
-        if (!img.name.empty())
-            l.setBackGroundImage(img.name, img.source);
-    }));
+    // A panel has no settings besides its background and the shared widget ones.
+    registerKind("Panel", kind<Layout>(configureBackground));
     registerKind("ScrollView", kind<ScrollView>(configureScroll));
     registerKind("ListView", kind<ListView>([](ListView& l, const Props& p) {
         // Has to come before the gravity, whose fallback below asks for the list's direction.
@@ -317,9 +399,11 @@
     registerKind("TextField", kind<TextField>([](TextField& f, const Props& p) {
         f.text = p.str("text");
         f.placeholder = p.str("placeholder");
-        f.fontName = p.str("font");
-        f.fontSize = p.num("fontSize", 20);
-        f.textColor = p.colour("textColor", Color3B::white());
+        TextProps look = textProps(p);
+        f.fontName = look.font;
+        f.fontSize = look.fontSize;
+        // The field's colour has no alpha, so "textOpacity" has no effect here.
+        f.textColor = look.colour.rgb();
         // The field's present colour is the fallback, so a missing key keeps it.
         f.placeholderColor = p.colour("placeholderColor", f.placeholderColor);
         f.maxLength = p.integer("maxLength", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -332,14 +416,24 @@
             // The file fixes only the width; the height starts at 0.
             r.setContentSize({p.num("wrapWidth"), 0});
         }
+        // Set before the elements are added, so that laying them out finds the spacing in place.
+        if (p.has("verticalSpace"))
+            r.setVerticalSpace(p.num("verticalSpace"));
+        TextProps look = textProps(p);
         // The colour and font size go to the parser along with the markup, and the elements are
-        // added in the order it returns them.
-        for (auto& e : RichText::parseMarkup(p.str("markup"), p.colour("textColor", Color3B::white()),
-                                             p.num("fontSize", 20)))
+        // added in the order it returns them. The parser takes no font and no opacity, so those
+        // are put on each element here.
+        for (auto& e : RichText::parseMarkup(p.str("markup"), look.colour.rgb(), look.fontSize)) {
+            // A run that already has a font keeps it.
+            if (e.font.empty())
+                e.font = look.font;
+            e.opacity = look.colour.a;
             r.pushBackElement(std::move(e));
-    }));
-    // With no reader of its own, this kind gets at most the shared widget settings.
-    registerKind("PageView", kind<PageView>(nullptr));
+        }
+    }));
+    // Like a panel, a page view has only its background to read here; its pages are not among
+    // the settings.
+    registerKind("PageView", kind<PageView>(configureBackground));
     registerKind("Particle", {[] { return Node::create(); },
                               [](Node& n, const NodeDesc& d) {
                                   // The effect sits inside the node so the file can place it like any node.
